The level list tests sample too little of the list. Unlocking is checked for a single ordinary stored number, 6. The damaged save looks at levels 1 and 2 alone, and the refused level numbers look at one marker. A fault at another level would pass unnoticed.

Please cover the list as a whole: the unlock state for each stored number from 0 to 19, each level button choosing its own level and showing that level's goals, locked buttons ignoring clicks, and the goals table ending exactly where the list ends. Keep the existing checks at least as strict.

The level list has 20 entries, and each entry has three visible states: whether its button can be pressed, whether its lock icon shows, and whether it carries the marker. The present unlock tests do look at these states, but for very few inputs. OpensEveryLevelUpToTheNewest stores 6, opens the menu and loops over the levels once. Its name speaks of every level, yet it covers one position of the boundary between open and locked.

The damaged save test is narrower still. After storing -3 it asks whether level 1 is open, whether level 2 is closed and whether level 1 is marked. If the start also opened level 3, or left a second marker on, those three checks would still pass. The refused numbers test has a similar hole: it confirms that marker 4 is still on after each refused number, but a second marker appearing next to it would not be noticed.

The common cause is that the questions are put level by level. A loop with three expectations is long to write, so a test tends either to repeat it or to cut it down to a couple of levels. MarkersFollowTheChosenLevel already contains the better form: a lambda called marked that collects the marked levels into a vector, so one comparison proves both what is on and what is off. That lambda is local to its test, and the other tests cannot use it.

I therefore take that form and make it available to the whole file. One small template walks levels 1 to kLevelCount and keeps those for which a predicate holds. On top of it openLevels, lockedLevels and markedLevels each report one of the three states, and levelRange builds the expected list. The names say what is collected, and a failure prints both vectors, which shows the shape of the mistake directly instead of twenty separate messages.

With these helpers the unlock test can run over every stored number from 0 to 19. For 0 the expected open list is just level 1, the locked list is 2 to 20 and the marked list is level 1. For 6 it is what the present test expects: 1 to 7 open, 8 to 20 locked, 7 marked, and 6 still in the store. For 19 the open list is 1 to 20, the marked list is level 20, and the locked list is levelRange(21, 20), which is empty because its loop never runs.

Each stored number gets its own MenuFixture inside the loop. openMenu is documented as something that can be called again, so a single fixture could probably serve all the rows. I prefer the fresh one, because the level selection state consists of static fields, and a row should not depend on what the previous row left behind. It also keeps each row the same as the present test, which builds a fixture, stores a number and opens the menu. SCOPED_TRACE puts the stored number into any failure message.

A stored 20 stays out of that loop, because the start handles it differently: it writes 19 back. CompletedLastLevelIsStoredBackAsNineteen keeps that case and its store check. I only replace its loop with the three list comparisons, which state the same facts: all levels open, no lock icon shown, and the marker on level 20 alone.

For the damaged save the two level checks become a comparison of openLevels with the list holding 1. Suppose the start opened levels 1 and 3 for -3. Under the present lines levelOpen(1) is true and levelOpen(2) is false, so the test passes. Under the new line the comparison is between {1, 3} and {1}, and it fails. The marker gets the same treatment. I do not add a statement about lock icons there, since the present test makes none for this case and the point of the test is which levels can be entered.

The next gap is the buttons. The controller receives a level number from each button's own wiring, so a single button wired to the wrong number would be a real fault for the player, and calling Level_No directly cannot find it. As far as I recall only a couple of buttons are clicked by the existing tests, which still has to be checked. The new test stores kLevelCount - 1 so that the whole list is open, and then clicks each button in turn, going back to the list after every choice.

After each click the test expects the list panel to be hidden, the details panel to be shown, the marker to be on that level alone, and the goals to belong to it. Before the click it sets rank and barriers to -1. Two levels can share a goal, so without that reset a panel that failed to update its goals could go unnoticed on a level whose rank equals the previous one.

For the expected goals I use levelGoals, which level_select.h declares as the table of goals for levels 1 to 20. I could instead write out twenty literal rows, but the file does not state the numbers for every level, and I do not want to guess them. So the rule I check is consistency: the static fields and the labels must match the table for the chosen level. Correct literal values remain the job of the row-based test GoalsAndLabelsByLevel, which I leave alone.

The table itself deserves a direct check at its ends. levelGoals has to return true for each level from 1 to kLevelCount and false for 0, -1, 21, INT_MIN and INT_MAX. I also expect a rank of at least 1 inside the table, because the rank is a finishing place. I make no claim about the hurdle count there, and none about what the output argument holds after a false result, since neither is promised by the header.

Locked buttons need the opposite test. Button::click is documented to do nothing when the button is not interactable, so with 5 completed levels the buttons 7 to 20 must not change anything. I first choose level 2 and go back, so that the current level and the marker have a known value that is neither the default nor the newest level. Each locked click must leave currentLevel at 2, the marker on 2 and the list on screen. A final click on button 6 shows that the newest open level still responds, so the test cannot pass merely because clicks stopped working.

Last, the refused numbers test compares the whole marker list with {4} after each number, which contains the old check and also excludes a stray second marker. The local marked lambda now forwards to markedLevels, so its comparisons stay as they are. The file also starts using std::vector in function signatures at the top, so I include vector and string directly instead of relying on the fixture header for them. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "support/menu_fixture.h"
 
@@ -9,6 +11,49 @@
 namespace {
 
 using testing::MenuFixture;
+
+// The levels first to last in order; empty when last lies before first.
+std::vector<int> levelRange(int first, int last) {
+  std::vector<int> out;
+  for (int level = first; level <= last; ++level) out.push_back(level);
+  return out;
+}
+
+// The levels of the list for which `holds` is true, in order. Comparing the whole result checks
+// the levels that should be in it and those that should not at once.
+template <class Predicate>
+std::vector<int> levelsWhere(Predicate holds) {
+  std::vector<int> out;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (holds(level)) out.push_back(level);
+  }
+  return out;
+}
+
+std::vector<int> openLevels(MenuFixture& f) {
+  return levelsWhere([&](int level) { return f.scene().levelOpen(level); });
+}
+
+std::vector<int> lockedLevels(MenuFixture& f) {
+  return levelsWhere([&](int level) { return f.scene().lockIcon(level)->activeSelf(); });
+}
+
+std::vector<int> markedLevels(MenuFixture& f) {
+  return levelsWhere([&](int level) { return f.scene().marker(level)->activeSelf(); });
+}
+
+// The selection state and the labels of the details panel both carry the goals of `level`.
+void expectGoalsShown(MenuFixture& f, int level) {
+  LevelGoals goals{};
+  ASSERT_TRUE(levelGoals(level, goals));
+  EXPECT_EQ(MenuManager::currentLevel, level);
+  EXPECT_EQ(MenuManager::rank, goals.rank);
+  EXPECT_EQ(MenuManager::barriers, goals.barriers);
+  const LevelDetails& d = *f.scene().details;
+  EXPECT_EQ(d.level->text, std::to_string(level));
+  EXPECT_EQ(d.rank->text, std::to_string(goals.rank));
+  EXPECT_EQ(d.barriers->text, std::to_string(goals.barriers));
+}
 
 // The newest open level is the stored number plus one. A stored 20 would point to level 21, so the
 // start writes 19 back, which keeps level 20 as the newest and the one marked.
@@ -17,28 +62,29 @@
   f.store().setInt("levels", 20);
   f.openMenu();
   EXPECT_EQ(f.store().getInt("levels"), 19);
-  for (int level = 1; level <= 20; ++level) {
-    EXPECT_TRUE(f.scene().levelOpen(level)) << level;
-    EXPECT_FALSE(f.scene().lockIcon(level)->activeSelf()) << level;
-    EXPECT_EQ(f.scene().marker(level)->activeSelf(), level == 20) << level;
-  }
+  EXPECT_EQ(openLevels(f), levelRange(1, 20));
+  EXPECT_EQ(lockedLevels(f), std::vector<int>{});
+  EXPECT_EQ(markedLevels(f), std::vector<int>{20});
   // Reads the corrected 19, which lies in the last scroll region.
   f.menu().slidebar();
   EXPECT_FLOAT_EQ(f.menu().LevelSlider->value(), 0.99F);
 }
 
 TEST(LevelUnlock, OpensEveryLevelUpToTheNewest) {
-  MenuFixture f;
   // "levels" counts completed levels: 6 opens levels 1 to 7 and puts the marker on 7, the first
-  // one not yet completed.
-  f.store().setInt("levels", 6);
-  f.openMenu();
-  for (int level = 1; level <= 20; ++level) {
-    EXPECT_EQ(f.scene().levelOpen(level), level <= 7) << level;
-    EXPECT_EQ(f.scene().lockIcon(level)->activeSelf(), level > 7) << level;
-    EXPECT_EQ(f.scene().marker(level)->activeSelf(), level == 7) << level;
-  }
-  EXPECT_EQ(f.store().getInt("levels"), 6);
+  // one not yet completed. The rows run from a new game, 0, to 19, which opens the whole list.
+  for (int stored = 0; stored < kLevelCount; ++stored) {
+    SCOPED_TRACE("levels = " + std::to_string(stored));
+    // A fixture for each row, so that no row starts from the selection state of the one before.
+    MenuFixture f;
+    f.store().setInt("levels", stored);
+    f.openMenu();
+    const int newest = stored + 1;
+    EXPECT_EQ(openLevels(f), levelRange(1, newest));
+    EXPECT_EQ(lockedLevels(f), levelRange(newest + 1, kLevelCount));
+    EXPECT_EQ(markedLevels(f), std::vector<int>{newest});
+    EXPECT_EQ(f.store().getInt("levels"), stored);
+  }
 }
 
 TEST(LevelUnlock, DamagedNegativeProgressStillOpensLevelOne) {
@@ -47,9 +93,8 @@
   // opens level 1 regardless, logs the value and does not repair the save.
   f.store().setInt("levels", -3);
   f.openMenu();
-  EXPECT_TRUE(f.scene().levelOpen(1));
-  EXPECT_FALSE(f.scene().levelOpen(2));
-  EXPECT_TRUE(f.scene().marker(1)->activeSelf());
+  EXPECT_EQ(openLevels(f), std::vector<int>{1});
+  EXPECT_EQ(markedLevels(f), std::vector<int>{1});
   EXPECT_EQ(f.store().getInt("levels"), -3);
   EXPECT_TRUE(f.logged("MenuManager: stored \"levels\" -3 is out of range; only level 1 is opened"));
 }
@@ -112,6 +157,19 @@
     EXPECT_EQ(d.laps->text, "1") << c.level;
     EXPECT_FALSE(m.levelPanel->activeSelf());
     EXPECT_TRUE(m.leveldetails->activeSelf());
+  }
+}
+
+TEST(LevelDetailsPanel, GoalsTableEndsWhereTheListEnds) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    LevelGoals goals{};
+    EXPECT_TRUE(levelGoals(level, goals)) << level;
+    // The rank is a finishing place, so a 0 would be a goal that nobody can reach.
+    EXPECT_GE(goals.rank, 1) << level;
+  }
+  for (int level : {0, -1, kLevelCount + 1, INT_MIN, INT_MAX}) {
+    LevelGoals goals{};
+    EXPECT_FALSE(levelGoals(level, goals)) << level;
   }
 }
 
@@ -146,13 +204,7 @@
   MenuManager& m = f.menu();
   // Collects every marked level, so comparing with a one-element vector checks both that the new
   // marker is on and that the old one went off.
-  const auto marked = [&] {
-    std::vector<int> out;
-    for (int level = 1; level <= 20; ++level) {
-      if (f.scene().marker(level)->activeSelf()) out.push_back(level);
-    }
-    return out;
-  };
+  const auto marked = [&] { return markedLevels(f); };
   EXPECT_EQ(marked(), std::vector<int>{6});
   m.MenuFunc("Start");
   // Horse 0 is owned from the start, so this choice goes through and opens the level list.
@@ -177,6 +229,52 @@
   // from getting the marker back.
   m.Level_No(6);  // the newest level again
   EXPECT_EQ(marked(), std::vector<int>{6});
+}
+
+TEST(LevelChoice, EveryButtonChoosesItsOwnLevel) {
+  MenuFixture f;
+  // All levels but the last are completed, which opens the whole list.
+  f.store().setInt("levels", kLevelCount - 1);
+  f.openMenu();
+  MenuManager& m = f.menu();
+  m.MenuFunc("Start");
+  m.MenuFunc("SelectHorse");
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Neighbouring levels can share a goal. No level has -1, so goals left over from the
+    // previous choice cannot pass for those of this one.
+    MenuManager::rank = -1;
+    MenuManager::barriers = -1;
+    f.scene().levelButton(level)->get<Button>()->click();
+    EXPECT_FALSE(m.levelPanel->activeSelf());
+    EXPECT_TRUE(m.leveldetails->activeSelf());
+    EXPECT_EQ(markedLevels(f), std::vector<int>{level});
+    expectGoalsShown(f, level);
+    m.BackFunc();
+  }
+}
+
+TEST(LevelChoice, LockedButtonsIgnoreClicks) {
+  MenuFixture f;
+  // Levels 1 to 6 are open, 7 to 20 are locked.
+  f.store().setInt("levels", 5);
+  f.openMenu();
+  MenuManager& m = f.menu();
+  m.MenuFunc("Start");
+  m.MenuFunc("SelectHorse");
+  // Level 2 is neither the level at launch nor the newest one, so a reset to either would show.
+  f.scene().levelButton(2)->get<Button>()->click();
+  m.BackFunc();
+  for (int level = 7; level <= kLevelCount; ++level) {
+    f.scene().levelButton(level)->get<Button>()->click();
+    EXPECT_EQ(MenuManager::currentLevel, 2) << level;
+    EXPECT_EQ(markedLevels(f), std::vector<int>{2}) << level;
+    EXPECT_TRUE(m.levelPanel->activeSelf()) << level;
+    EXPECT_FALSE(m.leveldetails->activeSelf()) << level;
+  }
+  // The last open button still answers, so the clicks above were refused because of the lock.
+  f.scene().levelButton(6)->get<Button>()->click();
+  expectGoalsShown(f, 6);
 }
 
 TEST(LevelChoice, NumberOutsideTheListIsLoggedAndIgnored) {
@@ -197,7 +295,7 @@
     EXPECT_EQ(MenuManager::currentLevel, 4) << num;
     EXPECT_TRUE(m.levelPanel->activeSelf()) << num;
     EXPECT_FALSE(m.leveldetails->activeSelf()) << num;
-    EXPECT_TRUE(f.scene().marker(4)->activeSelf()) << num;
+    EXPECT_EQ(markedLevels(f), std::vector<int>{4}) << num;
     EXPECT_TRUE(f.logged("MenuManager: there is no level " + std::to_string(num))) << num;
   }
   EXPECT_EQ(MenuManager::rank, 7);
